The ACE test writer derives several length fields from the strings a test supplies: header size, packed size, default original size and default name length. When a length is too large for its field, the writer silently stores the low bits. The archive then has a wrong length that nobody asked for, and a reader test would be exercising accidental damage. Such input should fail with a `std::length_error` that says which field overflowed and what the length was. Archives whose lengths fit must keep the same bytes, and a deliberately wrong `name_length` or `header_crc` must still be written as given.

The block writer stores the header size with `put16`, but it first casts `counted.size()` to `std::uint32_t`. `put16` takes a `std::uint16_t`, so the value is narrowed a second time, implicitly, and the high bits disappear. The name length has the same double narrowing when the test sets no `name_length`. The packed size, and the original size when `original_size` is 0, are cast from `f.data.size()` to 32 bits, which also drops bits on a platform where `std::size_t` is wider. None of these places checks whether the length fits.

This matters because the writer exists to let a test choose its damage. `AceFile` offers `name_length` and `header_crc` for exactly that, but it has no member for a wrong header size, so a wrapped size can only be an accident. The header CRC is still computed over the full `counted` string, while the size field announces fewer bytes. A reader would then probably reject the header for a CRC mismatch, and a test expecting a damaged archive could pass for the wrong reason.

The fixed part of a file header, from the type byte through the name length, takes 31 bytes. A name of 65504 bytes therefore gives a block of exactly 65535 bytes, which fits, and it must keep working. With a name of 65505 bytes the counted length is 65536. Today the size field becomes 0, although the name length is stored correctly as 65505. With the check, the same input throws "ACE header size does not fit its field: 65536". The name length alone is no sufficient guard, so the header size has to be checked in `block` itself.

A name of 70000 bytes shows the other case. At present the name length is stored as 4464 and the header size as 4495, and both look plausible. Under the new code the name length is checked first, and the error reports 70000. If the test sets `name_length` to 10 for that name, the override is accepted without a check because it already is a `std::uint16_t`. `block` then refuses the header, because its counted length is 70031. An explicit name length stays a free choice, but it does not excuse a header that cannot be represented.

I want one helper that converts a `std::size_t` to the field's own type and throws when the value exceeds that type's maximum. Making the field type a template parameter keeps the limit tied to the width being written, so no 65535 or 4294967295 is repeated by hand. An `assert` would vanish in builds with `NDEBUG`, and clamping would merely produce a different wrong archive. An exception also leaves the return type of `ace_archive` alone, and its callers use the returned string directly. `std::length_error` describes the condition precisely.

The file header is also worth taking out of the loop in `ace_archive`. It is where most of the derived lengths meet, and as a function beside `block` it can convert the data length once and use that value for both the packed size and the default original size. The loop then only appends one finished file block after another. The field order, the forced 0x0001 flag and the optional header CRC carry over as they are, so any archive whose lengths fit comes out byte for byte the same. The extra block written before the files already goes through `block`, so it gains the size check without any change of its own.

A test should pin the boundary from both sides: a 65504-byte name succeeds with a stored header size of 0xFFFF, and a 65505-byte name throws `std::length_error`. A second case should combine a short `name_length` with an oversized name and expect the same exception type. The packed-size limit needs at least 4 GiB of data, so I would leave that case to the shared helper and not allocate so much in a unit test.

@@ -1,4 +1,7 @@
 #include "tests/support/writers/ace_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "common/checksum/crc32.h"
 #include "tests/support/writers/zip_builder.h"  // the little-endian field writers
@@ -8,12 +11,41 @@
 namespace {
 
 
+// A length as the field that stores it; one too large for the field is refused, not wrapped.
+template <typename Field>
+Field length_field(std::size_t length, const char* what) {
+    if (length > std::numeric_limits<Field>::max()) {
+        throw std::length_error(std::string("ACE ") + what + " does not fit its field: " +
+                                std::to_string(length));
+    }
+    return static_cast<Field>(length);
+}
+
 // CRC, size, then the counted bytes (from the type on).
 std::string block(const std::string& counted, std::optional<std::uint16_t> crc = std::nullopt) {
     std::string out;
     put16(out, crc ? *crc : ace_header_crc(counted));
-    put16(out, static_cast<std::uint32_t>(counted.size()));
+    put16(out, length_field<std::uint16_t>(counted.size(), "header size"));
     return out + counted;
+}
+
+// A file header, then the packed data it announces.
+std::string file_block(const AceFile& f) {
+    const auto packed_size = length_field<std::uint32_t>(f.data.size(), "packed size");
+    std::string h;
+    h += '\x01';                                                // type: file
+    put16(h, f.flags | 0x0001);                                 // flags, with the additional size
+    put32(h, packed_size);                                      // packed size
+    put32(h, f.original_size ? f.original_size : packed_size);  // original size
+    put32(h, f.dos_time);                                       // file time
+    put32(h, f.attributes);                                     // attributes
+    put32(h, f.crc_register);                                   // data CRC register
+    put32(h, 0);                                                // technical information
+    put16(h, 0);                                                // reserved
+    put16(h, f.name_length ? *f.name_length
+                           : length_field<std::uint16_t>(f.name.size(), "name length"));  // name length
+    h += f.name;                                                // name
+    return block(h, f.header_crc) + f.data;
 }
 
 }  // namespace
@@ -43,19 +75,7 @@
         out += block(other + a.other_block_before_files);
     }
     for (const AceFile& f : a.files) {
-        std::string h;
-        h += '\x01';                                         // type: file
-        put16(h, f.flags | 0x0001);                          // flags, with the additional size
-        put32(h, static_cast<std::uint32_t>(f.data.size())); // packed size
-        put32(h, f.original_size ? f.original_size : static_cast<std::uint32_t>(f.data.size()));  // original size
-        put32(h, f.dos_time);                                // file time
-        put32(h, f.attributes);                              // attributes
-        put32(h, f.crc_register);                            // data CRC register
-        put32(h, 0);                                         // technical information
-        put16(h, 0);                                         // reserved
-        put16(h, f.name_length ? *f.name_length : static_cast<std::uint32_t>(f.name.size()));  // name length
-        h += f.name;                                         // name
-        out += block(h, f.header_crc) + f.data;
+        out += file_block(f);
     }
     return out;
 }
